The test of networks refused as under-determined covers two situations: no placement code at all, and a free scale without slope distances. A datum left open another way goes untested: a rotation about one fixed point, a shift along a single axis, or codes that fix nothing. So does a well-placed network with too little measured. Pin down that every build refuses these, and that the fewest fixed components which do hold a network still adjust. Check too that the test support rejects targets too close in azimuth, and free-network codes mixed with other conditions.

AFreeDatumIsRefusedAsUnderDetermined runs two code lists today. One gives six points code 0, the other gives a code-7 and a code-2 point without slope distances. Each goes through every entry of BUILDS, and each run must end with status 1, the Czech refusal text and no adjustment. The checks themselves are sound. The weakness is that the table holds only the two crudest ways of leaving a datum open.

A spatial network with distances can still move in four ways that its observations do not see: three shifts and a rotation about the vertical. Without distances the scale is a fifth. The first present case leaves all four open at once, and the second leaves only the scale open. A determinacy check that forgot the rotation, or treated one axis wrongly, would therefore pass both cases. The result would be a network solved on rounding noise, which is the worst outcome for whoever reads the report.

I want each motion left open separately. A lone code-7 point fixes three components, so the shifts are held and the rotation about that point stays free. Two code-4 points have X and Y fixed and leave the shift along Z open. Two code-5 points leave X open, and two code-6 points leave Y open. In these three pairs the two base points differ in both X and Y, so the components they do fix also hold the rotation, and exactly one motion remains.

Take the codes {5, 5, 0, 0, 0, 0} as an example. They place four condition rows, the same number as the motions to be held, so a check that only compared these two counts would accept the network. Two of those rows both fix Z, however, and none of them touches X. Under the present lines this input is never tried. Under the new ones it must be refused by every build with the same text as the other cases.

Codes 1 and -1 deserve a case of their own. They place no condition row, exactly like code 0, and the sign makes -1 an easy value to mishandle. A network made only of 0, 1 and -1 must be refused just as one of all zeros is.

The refusals need a counterpart, or a check that refuses too eagerly would go unnoticed. The smallest set built from partly fixed points is one code 4 and one code 5: X and Y of the first, Y and Z of the second. That is four rows, and because the points differ by 380 m in X they hold all three shifts and the rotation. I add it to CASES as fewest_components, so it gets the full comparison with the truth and with the classical adjustment, exact and noisy. The same codes without slope distances go into the refused table, where the scale is then the one open motion.

For its offsets I follow the fixed_components entry beside it: free points up to 300 mm off, the others exact in the exact run and up to 150 mm off in the noisy one. The halves arrangement keeps angles from spanning a station's X axis, so the stricter 0.01 mm tolerance is the one that applies.

A network can also be open although its placement is sound, and that deserves a separate test because no motion of the whole network is involved. With a code-7 and a code-2 point and six points in all, I take away every zenith angle and slope distance from or to point 6. Its directions stay, so its position in the plane is determined while no row sees its height. The profile describes exactly this situation as part of the determinacy check, so I expect the same refusal there.

The other observation gap is a plain shortage. Three points with codes 7, 2 and 0 and only the three slope distances between them give 3 rows and 4 conditions for 9 unknowns. 3 + 4 is 7, so the count alone must refuse it. This covers the simpler half of the check, which no present case reaches, because both existing networks have plenty of rows.

The comment above the refused test claims that there are enough rows for the unknowns and conditions, but nothing verifies it. That matters, because a case that fell short on the count would be refused for the wrong reason and prove nothing about the motions. I assert it with counted_derived_observations and counted_condition_rows, which already count from the plan and the codes alone. For the point without a height the same assertion holds, and for the three slope distances I assert the opposite.

The support code behind these tests refuses input too, and its headers say when: full_plan throws std::invalid_argument for neighbouring targets within 1 gon, and condition_rows throws it for code 3 mixed with other conditions. Neither is pinned down here. If either stopped throwing, a badly built case could look like a fault of the program, so I test both directly.

For the azimuths I use three points, so that every station has only two targets and they are neighbours whatever the starting target. With points at (1000, 1000), (2000, 2000) and (3000, 3000), station 1 sees both targets at 50 gon, and the plan must be refused. Moving the third point 30 mm in Y gives about 0.47 gon, which is still refused. At 200 mm the smallest separation is about 2.7 gon, and the plan must be accepted. I stay away from exactly 1 gon, where rounding would decide the outcome.

For the codes I check that a pure code-3 network gets 4 rows, or 5 with the scale, and that code 3 beside codes 7, 2, 4, 5 or 6 throws with either setting. I leave code 0 beside code 3 out, since code 0 is no condition and the header promises nothing about it.

Two small helpers keep this readable. The loop that copies base points and sets their codes exists both in true_points and in the refused test, so one function taking a code list can serve both, and the new tests as well. The per-build refusal checks likewise move into a function shared by the two refusal tests, with status, full message and missing adjustment all kept as they are. Nothing is loosened, and the two existing cases stay in the table.

@@ -9,12 +9,16 @@
 //    the truth placed in the datum of its input coordinates) and [pvv] is near zero; to 0.01 mm
 //    where no angle spans a station's X axis, to 0.1 mm where the program's single-precision
 //    full circle shifts such angles by 0.1113 cc.
+//  - Networks that the placement codes or the observations leave open: every build refuses them
+//    as under-determined. Plans and codes that the test support cannot take: it throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +82,9 @@
     {"free_without_distances", {3, 3, 3, 3, 3, 3}, 1, Rounds::halves, false, {}, 0.0, 3.0, 3.0, 15},
     // Points fixed in all (code 8) or in two of their components (codes 4, 5, 6).
     {"fixed_components", {8, 4, 5, 0, 0, 6, 0}, 1, Rounds::halves, true, {}, 300.0, 0.0, 150.0, 16},
+    // The fewest fixed components that hold a network with distances: X and Y of one point, Y and
+    // Z of another (three shifts and the rotation).
+    {"fewest_components", {4, 5, 0, 0, 0, 0, 0}, 1, Rounds::halves, true, {}, 300.0, 0.0, 150.0, 19},
     // Ten points, directions and zenith angles only: scale from the code-7 and code-4 points.
     {"ten_points_without_distances", {7, 4, 0, 0, 1, 0, 0, 0, 0, 0}, 1, Rounds::full, false, {},
      200.0, 0.0, 0.0, 17},
@@ -100,14 +107,17 @@
     return out;
 }
 
-std::vector<Point> true_points(const TruthCase& c) {
+// The first codes.size() base points with these placement codes.
+std::vector<Point> coded_points(const std::vector<int>& codes) {
     std::vector<Point> points;
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         points.push_back(BASE[i]);
-        points.back().code = c.codes[i];
+        points.back().code = codes[i];
     }
     return points;
 }
+
+std::vector<Point> true_points(const TruthCase& c) { return coded_points(c.codes); }
 
 // Condition rows that the placement codes place: counted here from the codes alone.
 int counted_condition_rows(const std::vector<Point>& points, bool distances) {
@@ -128,6 +138,16 @@
     int count = 0;
     for (const truth::StationGroup& g : plan.groups) count += static_cast<int>(g.targets.size()) - 1;
     return count + static_cast<int>(plan.zenith_angles.size() + plan.slope_distances.size());
+}
+
+// The plan without the zenith angles and slope distances from and to one point: its directions
+// stay, so that its place in the plane is observed and its height is not.
+truth::Plan without_height_of(truth::Plan plan, std::int16_t number) {
+    for (auto* pairs : {&plan.zenith_angles, &plan.slope_distances})
+        pairs->erase(std::remove_if(pairs->begin(), pairs->end(),
+                                    [number](const auto& p) { return p.first == number || p.second == number; }),
+                     pairs->end());
+    return plan;
 }
 
 // The program's results against the classical adjustment of the same file, and its counts
@@ -215,6 +235,36 @@
               "'T'\n3.000000 2.000000 5.000000 3.000000 0.000000\n"
               "1 7 1000.000000 1000.000000 0.000000\n2 0 2000.000000 2000.000000 0.000000\n-1\n"
               "1 2 5.250000 1.000000\n-1\n-1\n2 1 1414.200000 2.250000\n-1\n");
+}
+
+// Neighbouring targets of a group must lie more than 1 gon apart. Of three points each station
+// has two targets, neighbours whatever the first one is. In one line, station 1 sees both at
+// 50 gon; with point 3 moved 30 mm in Y they lie about 0.5 gon apart, with 200 mm about 3 gon.
+TEST(TruthNetwork, TargetsWithinOneGonAreRefused) {
+    const auto points_with_third_off = [](double off) {
+        return std::vector<Point>{
+            {1, 7, 1000.0, 1000.0, 0.0}, {2, 0, 2000.0, 2000.0, 0.0}, {3, 0, 3000.0, 3000.0 + off, 0.0}};
+    };
+    for (const double off : {0.0, 30.0}) {
+        SCOPED_TRACE("point 3 off the line by " + std::to_string(off) + " mm");
+        EXPECT_THROW(truth::full_plan(points_with_third_off(off), 1, Rounds::full, true), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(truth::full_plan(points_with_third_off(200.0), 1, Rounds::full, true));
+}
+
+// The free-network rows of code 3 (three shifts, the rotation, and the scale when asked for)
+// stand alone: beside a code that places rows of its own they are refused.
+TEST(TruthNetwork, CodeThreeBesideOtherConditionsIsRefused) {
+    const std::vector<Point> free_network = coded_points({3, 3, 3, 3});
+    EXPECT_EQ(truth::condition_rows(free_network, false).rows(), 4);
+    EXPECT_EQ(truth::condition_rows(free_network, true).rows(), 5);
+    const std::vector<std::vector<int>> mixed = {
+        {7, 3, 3, 3}, {7, 2, 3, 3}, {3, 3, 4, 3}, {3, 5, 3, 3}, {3, 3, 3, 6}};
+    for (const std::vector<int>& codes : mixed)
+        for (const bool with_scale : {false, true}) {
+            SCOPED_TRACE("codes " + ::testing::PrintToString(codes) + (with_scale ? ", with scale" : ""));
+            EXPECT_THROW(truth::condition_rows(coded_points(codes), with_scale), std::invalid_argument);
+        }
 }
 
 // A tiny network solved by hand: point 2 may move along X only (code 5), point 1 is fixed, and
@@ -275,10 +325,26 @@
     }
 }
 
+// Every build refuses the file as under-determined and adjusts nothing.
+void expect_every_build_refuses(const truth::InputFile& file) {
+    for (const Build build : BUILDS) {
+        SCOPED_TRACE("build " + std::to_string(static_cast<int>(build)));
+        const ProgramResult program = run_ostrel(file, build);
+        EXPECT_EQ(program.status, 1);
+        EXPECT_NE(program.screen.find(" Chyba - úloha je nedostatečně určena\n"
+                                      "         tj. malý počet podmínek umístění sítě\n"
+                                      "         nebo nedostatečné zaměření sítě\n"),
+                  std::string::npos)
+            << program.screen;
+        EXPECT_FALSE(program.adjusted);
+    }
+}
+
 // Enough rows for the unknowns and conditions, yet the placement codes leave a motion of the
 // whole network free: every build refuses the network as under-determined before any solution.
-// No placement code at all; a code-7 and a code-2 point with directions and zenith angles but no
-// slope distance (the scale free).
+// Codes that fix nothing (0, 1 and -1); the rotation about a lone code-7 point; the shift along
+// the one axis that two points of the same code 4, 5 or 6 leave free; the scale where directions
+// and zenith angles but no slope distances are measured.
 TEST(OstrelTruthRounds, AFreeDatumIsRefusedAsUnderDetermined) {
     struct Refused {
         const char* name;
@@ -287,28 +353,48 @@
     };
     const Refused cases[] = {
         {"all points free", {0, 0, 0, 0, 0, 0}, true},
+        {"codes that fix nothing", {1, -1, 0, 1, -1, 0}, true},
+        {"rotation free", {7, 0, 0, 0, 0, 0}, true},
+        {"shift along Z free", {4, 4, 0, 0, 0, 0}, true},
+        {"shift along X free", {5, 5, 0, 0, 0, 0}, true},
+        {"shift along Y free", {6, 6, 0, 0, 0, 0}, true},
         {"scale free without distances", {7, 2, 0, 0, 0, 0}, false},
+        {"scale free with the fewest components", {4, 5, 0, 0, 0, 0}, false},
     };
-    for (const Refused& c : cases)
-        for (const Build build : BUILDS) {
-            SCOPED_TRACE(std::string(c.name) + ", build " + std::to_string(static_cast<int>(build)));
-            std::mt19937_64 engine(32);
-            std::vector<Point> points;
-            for (std::size_t i = 0; i < c.codes.size(); ++i) {
-                points.push_back(BASE[i]);
-                points.back().code = c.codes[i];
-            }
-            const truth::Plan plan = truth::full_plan(points, 1, Rounds::halves, c.distances);
-            const ProgramResult program =
-                run_ostrel(truth::observe(points, points, plan, truth::Accuracy{}, false, engine), build);
-            EXPECT_EQ(program.status, 1);
-            EXPECT_NE(program.screen.find(" Chyba - úloha je nedostatečně určena\n"
-                                          "         tj. malý počet podmínek umístění sítě\n"
-                                          "         nebo nedostatečné zaměření sítě\n"),
-                      std::string::npos)
-                << program.screen;
-            EXPECT_FALSE(program.adjusted);
-        }
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 engine(32);
+        const std::vector<Point> points = coded_points(c.codes);
+        const truth::Plan plan = truth::full_plan(points, 1, Rounds::halves, c.distances);
+        // Not refused for a mere lack of rows.
+        ASSERT_GT(counted_derived_observations(plan) + counted_condition_rows(points, c.distances),
+                  3 * static_cast<int>(points.size()));
+        expect_every_build_refuses(truth::observe(points, points, plan, truth::Accuracy{}, false, engine));
+    }
+}
+
+// The datum is fixed by a code-7 and an azimuth point, but too little is measured: a point sighted
+// by directions alone, whose height no row sees; three points with nothing but the three slope
+// distances between them (3 rows and 4 conditions for 9 unknowns).
+TEST(OstrelTruthRounds, TooLittleMeasuredIsRefusedAsUnderDetermined) {
+    std::mt19937_64 engine(33);
+    {
+        SCOPED_TRACE("height of point 6 not observed");
+        const std::vector<Point> points = coded_points({7, 2, 0, 0, 0, 0});
+        const truth::Plan plan = without_height_of(truth::full_plan(points, 1, Rounds::halves, true), 6);
+        ASSERT_GT(counted_derived_observations(plan) + counted_condition_rows(points, true),
+                  3 * static_cast<int>(points.size()));
+        expect_every_build_refuses(truth::observe(points, points, plan, truth::Accuracy{}, false, engine));
+    }
+    {
+        SCOPED_TRACE("three slope distances alone");
+        const std::vector<Point> points = coded_points({7, 2, 0});
+        truth::Plan plan;
+        plan.slope_distances = {{1, 2}, {2, 3}, {3, 1}};
+        ASSERT_LT(counted_derived_observations(plan) + counted_condition_rows(points, true),
+                  3 * static_cast<int>(points.size()));
+        expect_every_build_refuses(truth::observe(points, points, plan, truth::Accuracy{}, false, engine));
+    }
 }
 
 // Small networks far from the origin, small networks at heavy weights, a large one at light
